The station label tests do not pin the text that a survey file carries when it names fiducials. If writer and reader drifted together, files already saved would lose their labels unnoticed. Please have the tests fix the documented wording for a file with lines and fiducials, the absence of text without labels, and the reading of hand-written files that name both kinds or fiducials alone.

The hand-written file good.mag is checked for its `line` labels only, with the expectation `Names{"A", ""}`, and the check beside it asks for 3 labels and looks at `line` again. Nothing there looks at `fiducial`. Fiducials are probably covered by a test that writes labels and reads them back, but such a test cannot see a change that both sides make together. If the separator or the head comment changed in `labels_comment`, `labels_of_data` and `read_station_labels` at once, the labels would still return, while survey files saved earlier would silently lose theirs.

The header documents the wording: the comment is "labels of the data: line, fiducial", and a datum carries "line 100, 2045.1". I therefore compare the writing functions with literal strings, and I give the reader literal files. Building the expected text from the functions themselves would be shorter, but it would bring back the blind spot. Comparing a whole file from `write_data_file` would also tie the test to number formatting, which is not the concern of the labels.

On the writing side, the labels {"line 100", "T"} with the fiducials {"2045.1", "7"} must give exactly "line 100, 2045.1" and "T, 7". The header also promises an empty result without labels, for the comment as well as for the data, so a default `StationLabels` gets a check for each function. I do not fix the head comment for a file with one kind of label on the writing side, because the header spells out only the form with both.

On the reading side, one file names both kinds and has 3 data. Its second datum ends in "! T, 5!, 7", which must come back as the line "T, 5!" and the fiducial "7". This is the delicate case, because a line name may hold a comma and an exclamation mark: splitting at the first comma would give "T" instead, and searching for the last "!" would lose the start of the name. The third datum has no comment, so it must have an empty string in both vectors, which keeps one label per datum. A second file names fiducials alone: "! 2045.1" must then land in `fiducial`, giving {"2045.1", ""}, and `line` must stay empty. A reader that always filled `line` first would fail there.

These cases add expectations and leave the existing ones as they are: good.mag still gives {"A", ""} for 2 data and no lines for 3, and the missing file still has to throw `StopRun`. The new files get names of their own in the same scratch folder, so they do not overwrite good.mag or create none.mag. No production code has to change, since the expected strings follow from the documented format. I still have to run the tests to confirm that the implementation agrees with it.

@@ -52,6 +52,17 @@
   }
 }
 
+// The texts are fixed: files that were saved before must still name their labels to the reader.
+TEST(StationLabels, AreWrittenAsDocumented) {
+  const StationLabels labels{{"line 100", "T"}, {"2045.1", "7"}};
+  EXPECT_EQ(labels_comment(labels), "labels of the data: line, fiducial");
+  EXPECT_EQ(labels_of_data(labels), (Names{"line 100, 2045.1", "T, 7"}));
+  // Without labels there is nothing to write, neither at the head nor after the data.
+  const StationLabels none;
+  EXPECT_TRUE(labels_comment(none).empty());
+  EXPECT_TRUE(labels_of_data(none).empty());
+}
+
 // Comments of a file whose head does not speak of labels are none; nor are those of too few data.
 TEST(StationLabels, AreOnlyThoseThatTheHeadNames) {
   const ScratchFolder folder;
@@ -64,6 +75,20 @@
   EXPECT_EQ(read_station_labels(folder.write("good.mag", head + data), 2).line, (Names{"A", ""}));
   // Asking for 3 labels from a file with 2 data gives none.
   EXPECT_TRUE(read_station_labels(folder.path("good.mag"), 3).line.empty());
+  // Where the head names both, the fiducial follows the last comma: a line may hold commas.
+  const std::string both_kinds =
+      "! labels of the data: line, fiducial\n60 0 50000\n60 0 1\n3\n\n"
+      "1 0 0 5 1 ! line 100, 2045.1\n2 0 0 5 1 ! T, 5!, 7\n3 0 0 5 1\n";
+  const StationLabels both = read_station_labels(folder.write("both.mag", both_kinds), 3);
+  EXPECT_EQ(both.line, (Names{"line 100", "T, 5!", ""}));
+  EXPECT_EQ(both.fiducial, (Names{"2045.1", "7", ""}));
+  // Where it names fiducials alone, the comment is no line.
+  const std::string one_kind =
+      "! labels of the data: fiducial\n60 0 50000\n60 0 1\n2\n\n"
+      "1 0 0 5 1 ! 2045.1\n2 0 0 5 1\n";
+  const StationLabels fiducials = read_station_labels(folder.write("fiducial.mag", one_kind), 2);
+  EXPECT_TRUE(fiducials.line.empty());
+  EXPECT_EQ(fiducials.fiducial, (Names{"2045.1", ""}));
   EXPECT_THROW(read_station_labels(folder.path("none.mag"), 2), StopRun);
 }
 
